When a year is given, place_on_time_line checks a 29 February only against that year, even if the series runs from December into the next one. A series from December 1995 to March 1996 is therefore refused, while one that starts in December 1996 is accepted with 29 February at the same hour as 1 March 1997. A 29 February should be accepted or refused according to the year it falls in, and the refusal should name that year. Results for sets without a 29 February, and for calls without a year, must stay as they are.

With a year given, place_on_time_line derives two flags: leap for the given year and next_leap for the one after it. The set may span both, because a time that lies earlier in the calendar than the start is moved into the following year. The check for 29 February, however, looks only at leap, and it runs before the function knows which times are moved. So it judges each 29 February by the start year, even when the time ends up in the next one.

The first consequence is a false refusal. Take the year 1995, start 0 and the names 123100Z, 022900Z and 030100Z. The start is 31 December 1995, so 29 February belongs to 1996, which is a leap year. The present loop sees that leap is false and returns "022900Z: 29 February is not a date of 1995". A valid winter series cannot be placed at all if its year is given.

The second consequence is worse, because it is silent. With the same three names and the year 1996, leap is true and the check passes. Both later times are then moved into 1997 with next_leap false. hour_of_year gives 1416 for 1 March in a common year, and it also gives 1416 for 29 February, since it only adds the days of January and the day of the month. Both times become 1416 + 8784 = 10200, so two different analyses share one hour.

The check therefore has to follow the placement. Once the start is known, calendar[k] < first tells whether a time is moved, and that selects leap or next_leap. I do the test in the final loop, where the same choice also feeds hour_of_year. The decision to refuse a date and the computation of its hour then cannot disagree about the year.

Moving the check alone is not enough, because the start is found from the calendar hours, and these are computed with leap. If the given year is a common one, 29 February and 1 March at the same hour of day both get the same calendar value. A set that starts on 1 March 1995 and ends on 29 February 1996 would then leave its last time in 1995. I need a calendar in which the two dates differ before the year of either is settled.

For that I introduce leap_calendar, which is true if the given year is a leap year or if any time is a 29 February. It serves only for ordering and for finding the start, while the final hours come from the real kind of each year. I could always order in a leap calendar, but that would lengthen a gap across the end of February by 24 hours in a common year and could change which gap is the longest. With leap_calendar, a set without a 29 February keeps exactly the calendar it has now.

The gaps are also right when a 29 February is present. No gap between neighbouring times can then span that day, since the day itself is one of the times or borders the gap. The gap that wraps round the year uses the length of the same calendar, so the day counted in both the last time and the year length cancels out. The longest gap therefore reflects the true distances, even though the start year may have only 365 days.

There are now two year lengths: one for the calendar in which gaps are measured, and one for the start year, which is the offset of the moved times. With the search inline, it would be easy to use the wrong one. I put the search into first_after_longest_gap, which receives the calendar and its length as arguments, and I compute both lengths with hours_in_year. The search keeps the strict comparison, so the earliest of equal gaps still wins, and it still yields 0 for an empty set.

For the 1995 example, the calendar hours become 8760, 1416 and 1440, and the start is 8760. The first time is placed with the common year, which gives 8736. The other two are placed in 1996 with an offset of 8760, which gives 10176 and 10200. From 31 December to 29 February is 60 days, or 1440 hours, and 10176 - 8736 is exactly that. With start -1 the sorted gaps are 24, 7320 and 1440, so the same start is found.

For the 1996 example, 022900Z is moved and next_leap is false, so the answer is "022900Z: 29 February is not a date of 1997". A message that named 1996 would be wrong, hence the year in the text depends on the same flag. This also changes the text if neither year is a leap year: a moved 29 February with the year 1997 is now reported against 1998. The final loop may have stored some hours before it meets such a date, so I clear hours before returning, and a refusal still leaves it empty.

Without a year, both flags equal any_leap_day, and leap_calendar equals them too. The refusal cannot be reached then, which is what makes dereferencing year safe, and I keep a comment that says so. The existing test places a single 022900Z with start 0 and the year 1995. That time is its own start, so it stays in 1995 and is refused with the same text as before. The caller in verify_run.cpp receives the returned text as a refusal, so it probably needs no adjustment.

Tests should pin down the 1995 series with its three hours, both with start 0 and with start -1, and the 1996 series with the message that names 1997 and an empty hours. A set that starts on 030100Z in 1995 and contains 022900Z is worth a case too, because it fails if the order is taken in a common calendar. Finally, a December to January set without a 29 February should keep its present hours.

@@ -3,6 +3,7 @@
  * subtracted from one another. valid_time_from_name accepts only possible dates, and the calendar
  * helpers rely on that. Since a name has no year, place_on_time_line first settles the leap years,
  * then the starting time, and moves whatever lies earlier in the calendar into the following year.
+ * Only then is it known which year a 29 February falls in, and whether that year has one.
  */
 #include "verification/valid_time.h"
 
@@ -12,6 +13,14 @@
 #include <filesystem>
 
 namespace {
+
+bool is_leap_day(const ValidTime& t) {
+    return t.month == 2 && t.day == 29;
+}
+
+long hours_in_year(bool leap) {
+    return (leap ? 366L : 365L) * 24;
+}
 
 bool leap_year(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -24,11 +33,30 @@
     return month == 2 && leap ? 29 : DAYS[month - 1];
 }
 
-// 1 March 00 UTC is hour 1416 in a common year and 1440 in a leap year.
+// 1 March 00 UTC is hour 1416 in a common year and 1440 in a leap year. For 29 February leap must
+// be true: otherwise it gets the hour of 1 March.
 long hour_of_year(const ValidTime& t, bool leap) {
     long days = 0;
     for (int m = 1; m < t.month; ++m) days += days_in_month(m, leap);
     return (days + t.day - 1) * 24 + t.hour;
+}
+
+// The calendar hour after the longest gap, or 0 when there are no times. The last gap wraps round
+// the year. In a common year, 2 January, 30 and 31 December at 00 UTC are hours 24, 8712 and 8736,
+// with gaps of 8688, 24 and 48, so the start is 8712.
+long first_after_longest_gap(std::vector<long> calendar, long calendar_hours) {
+    std::sort(calendar.begin(), calendar.end());
+    long first = 0;
+    long longest = -1;
+    for (size_t k = 0; k < calendar.size(); ++k) {
+        const bool last = k + 1 == calendar.size();
+        const long gap = (last ? calendar[0] + calendar_hours : calendar[k + 1]) - calendar[k];
+        if (gap > longest) {
+            longest = gap;
+            first = last ? calendar[0] : calendar[k + 1];
+        }
+    }
+    return first;
 }
 
 int two_digits(const std::string& text, size_t at) {
@@ -49,7 +77,7 @@
         return std::nullopt;
     const ValidTime t{two_digits(name, 0), two_digits(name, 2), two_digits(name, 4)};
     // 29 February passes here because the year is still unknown; place_on_time_line refuses it if
-    // the given year lacks it.
+    // the year it falls in lacks it.
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.month, true) ||
         t.hour > 23) {
         return std::nullopt;
@@ -66,45 +94,29 @@
 std::string place_on_time_line(const std::vector<ValidTime>& times, int start,
                                std::optional<int> year, std::vector<long>& hours) {
     hours.clear();
-    const bool any_leap_day = std::any_of(
-        times.begin(), times.end(), [](const ValidTime& t) { return t.month == 2 && t.day == 29; });
+    const bool any_leap_day = std::any_of(times.begin(), times.end(), is_leap_day);
     const bool leap = year ? leap_year(*year) : any_leap_day;
     const bool next_leap = year ? leap_year(*year + 1) : any_leap_day;
-    for (const ValidTime& t : times) {
-        if (t.month == 2 && t.day == 29 && !leap) {
-            // The year is set whenever this is reached: without one, a 29 February among the times
-            // makes leap true.
-            return valid_time_text(t) + ": 29 February is not a date of " + std::to_string(*year);
-        }
-    }
-    const long year_hours = (leap ? 366L : 365L) * 24;
+    // Serves only to order the times and find the start. It must tell 29 February from 1 March even
+    // if the start year is a common one, as the 29 February may fall in the next year.
+    const bool leap_calendar = leap || any_leap_day;
 
     std::vector<long> calendar;
-    for (const ValidTime& t : times) calendar.push_back(hour_of_year(t, leap));
-    long first = 0;
-    if (start >= 0) {
-        first = calendar.at(static_cast<size_t>(start));
-    } else if (!calendar.empty()) {
-        std::vector<long> sorted = calendar;
-        std::sort(sorted.begin(), sorted.end());
-        long longest = -1;
-        for (size_t k = 0; k < sorted.size(); ++k) {
-            // The last gap wraps round the year. In a common year, 2 January, 30 and 31 December
-            // at 00 UTC are hours 24, 8712 and 8736, with gaps of 8688, 24 and 48. The start is
-            // 8712, and 2 January becomes 24 + 8760 = 8784.
-            const long next = k + 1 < sorted.size() ? sorted[k + 1] : sorted[0] + year_hours;
-            if (next - sorted[k] > longest) {
-                longest = next - sorted[k];
-                first = k + 1 < sorted.size() ? sorted[k + 1] : sorted[0];
-            }
+    for (const ValidTime& t : times) calendar.push_back(hour_of_year(t, leap_calendar));
+    const long first = start >= 0
+                           ? calendar.at(static_cast<size_t>(start))
+                           : first_after_longest_gap(calendar, hours_in_year(leap_calendar));
+    for (size_t k = 0; k < times.size(); ++k) {
+        const bool moved = calendar[k] < first;
+        const bool own_leap = moved ? next_leap : leap;
+        if (is_leap_day(times[k]) && !own_leap) {
+            // The year is set whenever this is reached: without one, a 29 February among the times
+            // makes both leap and next_leap true.
+            hours.clear();
+            return valid_time_text(times[k]) + ": 29 February is not a date of " +
+                   std::to_string(moved ? *year + 1 : *year);
         }
-    }
-    for (size_t k = 0; k < times.size(); ++k) {
-        if (calendar[k] >= first) {
-            hours.push_back(calendar[k]);
-        } else {
-            hours.push_back(hour_of_year(times[k], next_leap) + year_hours);
-        }
+        hours.push_back(hour_of_year(times[k], own_leap) + (moved ? hours_in_year(leap) : 0L));
     }
     return {};
 }
